Some input in list boxes is handled wrongly. In a single-selection list with nothing selected, Home selects the current line instead of the first, and End, Page Up and Page Down can select the wrong line or nothing. In an empty list, Up, Down and Home are swallowed. Space can toggle a check box without selecting its line. Clicking a line of a checkable list made with LBS_NOSEL selects it, and a double click with any mouse button is reported. These keys should choose the expected line, an empty list should leave them to Qt, LBS_NOSEL should hold for clicks, and only left double clicks should count, since programs act on the selection.

I start with keyPressEvent. It treats Key_Down, Key_Up and Key_Home alike: when the mode is SingleSelection and nothing is selected, it selects the row std::max(currentIndex().row(), 0) and returns. That is right for the two arrow keys, because the comment above it explains that Qt's arrow keys would otherwise leave the line they begin at. For Home it is right only when the current line happens to be the first one or when there is no current line.

The current line and the selected line can differ. When a QListView receives the focus without a current line, Qt makes the first line current without selecting it. Take a list with lines A, B and C in that state, and let the program insert a line Z at place 0. The current line is still A, now at row 1, and nothing is selected. Pressing Home today computes std::max(1, 0), which is 1, so A is selected although Z is the first line. With the new code Home gives row 0 and selects Z.

End, Page Up and Page Down are not covered by bArrow, so they go to QListView. Qt's key handling changes the selection only when the key leads to a line other than the current one. In a list with one line that is current but not selected, End leads from row 0 to row 0, and nothing is selected. Page Up on the first line has the same problem. If there is no current line at all, Qt begins at the first line whatever the key is, so End probably selects the first line rather than the last.

For Home, End and the arrows the answer depends only on the key, the current row and the number of lines, so I put it into a small function, LineOfKey, that returns a row or -1. Down and Up keep exactly the rule they have now, Home gives 0 and End gives nCount - 1. In the one-line list this makes End return 0, and the line becomes selected even though it was already current, because setCurrentIndex with ClearAndSelect also selects an index that is current.

For the page keys I do not want to calculate the page height myself. That would repeat what QListView already knows about its viewport and line heights, and it could disagree with it by a line. The protected moveCursor gives Qt's own answer, so I ask it for the target and select that line. In a long list Page Down therefore still arrives where Qt sends it today. The difference is at the ends, where the target equals the current line and is now selected instead of being passed over.

An empty list needs care as well. Today Down in an empty list asks for m_model.index(0), which is invalid, passes it to setCurrentIndex and returns. No line is chosen, yet QListView never gets the key. In the new code an invalid index means that the key has chosen nothing, and the event goes to QListView. The same path serves every key that LineOfKey does not know, such as a letter, so a separate check for a count of 0 is not necessary: End gives -1 there, and Down gives 0, which is just as invalid.

Space is a related case in a checkable list. Qt's delegate toggles the box of the current line on Key_Space or Key_Select, but a toggle that the delegate has handled does not select the line. A program that is told of the check and then looks at the selection would find none. mousePressEvent already corrects this for clicks, as its comment says that Qt does not choose a line whose box is clicked. I do the same for the keys and select the current line first, then let QListView toggle the box. The order matters, because a handler that runs during the toggle should already find the line selected.

That correction in mousePressEvent has an edge case of its own. Its condition is !IsExtended(), which is also true for NoSelection, and calling setCurrentIndex on the selection model directly bypasses the view's selection mode. So a click on a valid line in a checkable list without selection selects that line today. The simplest remedy would be to require SingleSelection in the condition, but then a click on a box would no longer make its line current, and a following Space would toggle some other line. I keep the condition and choose the flag by mode instead: ClearAndSelect for single selection, and NoUpdate otherwise, which moves only the current line.

mouseDoubleClickEvent has the last case. Qt sends this event for every mouse button, and the code checks only that m_fnDoubleClicked is set and that the position lies on a line. A double click with the right button on a line therefore calls m_fnDoubleClicked just as the left one does. Programs commonly treat that notice as opening or accepting the line, so I require Qt::LeftButton. QListView still receives the event first for every button.

I leave some things as they are on purpose. Extended selection keeps Qt's handling of all keys, as it has now, because there the current line and the selection are meant to move separately. When a line is already selected, keys also go straight to QListView. The function can decide both of these at its start, which keeps the rest of it about the one state that needs attention.

The selection made by these keys reaches the program in the same way as the one that the arrow keys make today, since it goes through the same selection model and is not silenced. A program may therefore hear of a selection change where it heard nothing before, for example after End in a one-line list or before a check toggled by Space. That is what is wanted, because the selection really does change.

A test should pin down the inserted-line case with Home, End in a one-line list that has the focus but no selection, and End with no current line in a longer list. It should also press Down in an empty list and check that nothing becomes current. For checkable lists, Space should leave the toggled line selected, and a click in a list with LBS_NOSEL should toggle without selecting. Finally, a right double click on a line should call nothing, while a left one should still call m_fnDoubleClicked once.

@@ -4,7 +4,8 @@
  * text, data and check state, tells Qt of every insert, removal and reset, and reports check boxes
  * toggled in the view through m_fnChecked. The widget takes its selection mode, edge, scroll bars
  * and owner drawing from the window styles, outdates its m_drawing delegate whenever rows are
- * inserted, removed or reset, and calls that delegate's BeginPaint at the start of each paint.
+ * inserted, removed or reset, and calls that delegate's BeginPaint at the start of each paint. Where a
+ * list of single selection has no line selected, the widget settles which line a key chooses.
  */
 #include "tessara/platform/qt/controls/ListBoxWidget.h"
 
@@ -16,6 +17,31 @@
 #include "tessara/platform/qt/windows/PaintScope.h"
 
 namespace tessara {
+
+namespace {
+
+/// The line that an arrow, Home or End chooses where none is selected; -1 for any other key. The arrows choose
+/// the current line, or the first where there is no current one (nCurrent below 0).
+int LineOfKey(int nKey, int nCurrent, int nCount) {
+    switch (nKey) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return std::max(nCurrent, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nCount - 1;
+    default:
+        return -1;
+    }
+}
+
+/// Whether Qt toggles the check box of the current line with this key.
+bool IsToggleKey(int nKey) {
+    return nKey == Qt::Key_Space || nKey == Qt::Key_Select;
+}
+
+} // namespace
 
 int CListBoxModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the root has rows.
@@ -153,32 +179,54 @@
     QListView::paintEvent(pEvent);
 }
 
-/// Where no line is selected, Qt's arrow keys leave the one that they begin at: the first.
+/// Where no line is selected, Qt's keys begin at the current line without selecting it: the arrows leave it,
+/// and a key that leads to no other line selects nothing. So the line is chosen here.
 void CListBoxWidget::keyPressEvent(QKeyEvent* pEvent) {
+    if (selectionMode() != SingleSelection || selectionModel()->hasSelection()) {
+        QListView::keyPressEvent(pEvent);
+        return;
+    }
     const int nKey = pEvent->key();
-    const bool bArrow = nKey == Qt::Key_Down || nKey == Qt::Key_Up || nKey == Qt::Key_Home;
-    if (bArrow && selectionMode() == SingleSelection && !selectionModel()->hasSelection()) {
-        selectionModel()->setCurrentIndex(m_model.index(std::max(currentIndex().row(), 0)),
-                                          QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = currentIndex();
+    if (IsToggleKey(nKey) && m_model.IsCheckable() && current.isValid()) {
+        // Qt does not choose a line whose box is toggled. It is selected first, so that whoever is told of
+        // the check finds it selected.
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        QListView::keyPressEvent(pEvent);
         return;
     }
-    QListView::keyPressEvent(pEvent);
+    QModelIndex chosen = m_model.index(LineOfKey(nKey, current.row(), m_model.rowCount({})));
+    if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
+        // Qt knows how far a page goes; at an end of the list that is the current line itself.
+        chosen = moveCursor(nKey == Qt::Key_PageUp ? MovePageUp : MovePageDown, pEvent->modifiers());
+    }
+    if (!chosen.isValid()) {
+        // Another key, or a list without lines.
+        QListView::keyPressEvent(pEvent);
+        return;
+    }
+    selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 void CListBoxWidget::mousePressEvent(QMouseEvent* pEvent) {
     const QModelIndex index = indexAt(pEvent->position().toPoint());
     // Only for checkable lists without extended selection; Qt's own handling follows.
     if (m_model.IsCheckable() && index.isValid() && !IsExtended()) {
-        // Qt does not choose a line whose box is clicked.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Qt does not choose a line whose box is clicked. In a list without selection the line only becomes
+        // the current one, where the keys go on.
+        selectionModel()->setCurrentIndex(index, selectionMode() == SingleSelection
+                                                     ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
     }
     QListView::mousePressEvent(pEvent);
 }
 
 void CListBoxWidget::mouseDoubleClickEvent(QMouseEvent* pEvent) {
     QListView::mouseDoubleClickEvent(pEvent);
-    // Qt's handling runs first; the notice goes out only for a click on a line.
-    if (m_fnDoubleClicked && indexAt(pEvent->position().toPoint()).isValid()) {
+    // Qt's handling runs first; the notice goes out only for a click on a line, and only with the left
+    // button: Qt sends this event for every button.
+    if (pEvent->button() == Qt::LeftButton && m_fnDoubleClicked &&
+        indexAt(pEvent->position().toPoint()).isValid()) {
         m_fnDoubleClicked();
     }
 }
